The mouse helpers for the list widgets, ClickRow, DoubleClickRow and ClickCheckBox, click wherever a row's rectangle happens to be. A row scrolled out of view is clicked outside the viewport. A hidden row, or an index of -1, sends the click to some other row with no complaint. A test can then pass or fail for reasons unrelated to what it checks. Each helper should click the requested row at a point the user could reach. When the user cannot see that row, the test should fail with a clear message and nothing should be clicked.

ClickRow, DoubleClickRow and ClickCheckBox all start the same way: they ask the list for `visualItemRect(list->item(row))` and derive a point from that rectangle. None of them checks whether the rectangle lies inside the viewport, or whether it describes a row at all. They are correct for an existing row that is fully in view, and unreliable for any other row.

The first weak case is a row that is scrolled out of view. `visualItemRect` returns viewport coordinates, so a row below the visible area has a rectangle below the bottom edge. The helper still posts the click there, at a position no user could reach with the mouse. What happens next depends on the list's hit testing and on how strict QTest is about positions outside the target, and no dialog test should rest on either.

The second case is worse because it hits the wrong row. For a hidden item or a null item, Qt returns an empty `QRect`, and the centre of an empty `QRect` is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore reaches whatever row is there, and the test continues as though it had clicked the row it asked for.

An index of -1 is easy to produce, because -1 is the search result for a text that the list does not hold. The preferences dialog's tests pass the result of `RowOf` directly to `ClickRow`. A misspelt or missing name therefore becomes a click on an unrelated row, and the test fails later at an assertion that says nothing about the missing name.

As an example, take a list of ten rows, each 20 pixels high, in a viewport 200 pixels wide and 100 high, scrolled to the top. For row 7 the present code gets a rectangle from y 140 to 159 and clicks at (99, 149), below the viewport. With the new code the list first scrolls until row 7 is the last one in view, its rectangle runs from y 80 to 99, and the click goes to (99, 89). For row -1 the present code computes (0, 0), QTest replaces it with the viewport's centre at (99, 49), and row 2 is clicked. The new code clicks nothing and fails the test, giving the index and the rows that the user sees.

ClickCheckBox goes wrong slightly differently. It adds the margin and half the indicator width to the rectangle's left edge, so its point is not null even for an empty rectangle. With a focus frame margin of 2 and an indicator width of 16, an empty rectangle gives (11, 0), which is on the topmost row in view. A single check shared by the three helpers covers this as well, whereas a fix aimed only at the null point would miss it.

I put the common part into one file-local function, `RowInView`, which returns the rectangle to click in, or nothing. It refuses an index without an item and a hidden item, scrolls the list to the row, and clips the row's rectangle to the viewport. Each helper then returns early when there is no rectangle, and otherwise clicks as it does today. The alternative is to make every test scroll and check for itself, but that repeats the same steps in each caller and leaves the trap open for the next one.

Clipping matters for wide rows. In a plain vertical list Qt makes each row as wide as the widest content, so one very long name can push the centre of every row past the right edge of the viewport. `scrollToItem` does not help there, because such a list only scrolls vertically to reach an item. The centre of the clipped rectangle is always inside the viewport and still on the right row.

The check box sets a further condition: its position is measured from the row's real left edge. If the list were scrolled sideways, clipping would replace that edge with the viewport's edge and the click would miss the box. `RowInView` therefore moves the horizontal scroll bar to its minimum before it reads the rectangle. The arithmetic in ClickCheckBox then stays valid, and only the source of the rectangle changes.

A row that is already fully in view in a list without sideways overflow gets exactly the same point as before, because scrolling has nothing to do and clipping removes nothing. The signatures are unchanged, so callers compile as they are. What a caller can notice is that the list may scroll before a click, and that clicking a row the user cannot see is now a test failure. I do not expect any test to rely on such a click, since its effect depends on which row is in the middle or at the top.

I report the problem with `ADD_FAILURE` and return, rather than throwing. These helpers probably often run inside an action on a modal dialog, that is, inside a Qt event loop, and an exception should not travel through that. A non-fatal failure marks the test as failed and lets the rest of the action run, including whatever closes the dialog. `ASSERT_*` is not an option in `RowInView` either, because it needs a function that returns void.

To pin this down, a test could fill a small `QListWidget` with more rows than fit, click one near the end, and expect it to be current and inside the viewport. A second could hide a row and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to confirm that clicking it reports the failure and leaves the selection alone. A third could toggle the check box of a row near the end of a list with an over-long name. DoubleClickRow deserves the same far-row check, since it sends both its click and its double click to the one point.

@@ -4,12 +4,16 @@
  * id and translates one catalogue entry. It then starts the in-process host with its shared data
  * and preferences in the same temporary folder, and starts a 5 ms timer on the application. That
  * timer hands the actions queued by OnNextModal, in order, to the active modal dialog, so a test
- * can queue its clicks before it opens a dialog whose event loop blocks.
+ * can queue its clicks before it opens a dialog whose event loop blocks. The helpers that click a
+ * list's rows bring the row into view first, and fail the test instead of clicking when the user
+ * could not see the row.
  */
 #include "tests/linetypes/LineTypeDialogsFixture.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "host/DialogDriver.h"
@@ -181,27 +186,65 @@
     return -1;
 }
 
+namespace {
+
+// Scrolls the list to the row and gives the part of the row inside the viewport, in the viewport's
+// coordinates. A row that does not exist or is hidden fails the test and gives nothing: Qt's
+// rectangle for it is empty, with its centre at (0, 0), which QTest takes for "no position" and
+// replaces by the middle of the widget, so another row would be clicked.
+std::optional<QRect> RowInView(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "there is no row " << row << " to click; the user sees "
+                      << ::testing::PrintToString(Texts(list));
+        return std::nullopt;
+    }
+    if (item->isHidden()) {
+        ADD_FAILURE() << "row " << row << " (\"" << item->text().toStdString()
+                      << "\") is hidden and cannot be clicked; the user sees "
+                      << ::testing::PrintToString(Texts(list));
+        return std::nullopt;
+    }
+    list->scrollToItem(item);
+    // scrollToItem moves a vertical list up and down only. At the left end the row's left edge,
+    // where the check box is, lies in the viewport too.
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->minimum());
+    // A long name makes the rows wider than the viewport, so their own centre may lie outside it.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " (\"" << item->text().toStdString()
+                      << "\") could not be scrolled into view";
+        return std::nullopt;
+    }
+    return visible;
+}
+
+}  // namespace
+
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    const std::optional<QRect> rect = RowInView(list, row);
+    if (!rect) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect->center());
 }
 
 void DoubleClickRow(QListWidget* list, int row) {
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    const std::optional<QRect> rect = RowInView(list, row);
+    if (!rect) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect->center());
 }
 
 // With, say, a focus frame margin of 2 and an indicator width of 16, the click lands 2 + 1 + 8 =
-// 11 pixels right of the row's left edge, halfway down the row.
+// 11 pixels right of the row's left edge, halfway down the part of the row in view.
 void ClickCheckBox(QListWidget* list, int row) {
+    const std::optional<QRect> rect = RowInView(list, row);
+    if (!rect) return;
     // Where the item delegate puts the check box: at the row's left, inside the focus frame margin.
-    const QRect rect = list->visualItemRect(list->item(row));
     QStyle* style = list->style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rect.left() + margin + width / 2, rect.center().y()));
+                      QPoint(rect->left() + margin + width / 2, rect->center().y()));
 }
 
 // Compares the full text Qt holds, including any & shortcut marker; the first match wins, and the
